The record text tests check which texts typing into a box refuses, but not the two functions that ask beforehand whether a box takes a text. Cover their answers for accepted and refused texts, and check that asking about acceptable texts leaves the record unchanged, so programs can rely on them.

The fixture's set helper goes through typeIntoBox, and the loop over refused texts compares just that result with ErrorKind::wrongUsage. RecordText.h also declares acceptsText, which says whether a box would take a text in some record, and mayType, which says the same for the session's current record. These tests call neither of them. If one of them drifted away from typing, a program that asks first would be told yes and then be refused, and these tests would still pass.

I add two small fixture helpers, accepts and may, which return the error kind just as set does. The refused texts already stand in one table, so I ask both questions for each row there instead of keeping a second table that could fall out of step. Asking comes before set in the loop body, so each answer is given before that row is typed. I could hide the comparison inside set, but then a failure would not say as clearly which of the three functions disagrees.

Accepted texts need a test of their own, because calling set on them would change the record and hide a side effect of asking. That test uses a number, a date, an empty date, a combo text and a check value. Afterwards it expects dirty() to be false and Due to be 2023-03-15 still. The helpers dereference the result of findBox without a check, as get does, so they are meant for labels that exist.

For Paid with "2", the present loop checks one result, wrongUsage from typing; now accepts and may must give wrongUsage as well. For Due with "1/2/2024", both must give ErrorKind::none while the box goes on showing 2023-03-15. The header also documents denied for mayType on a locked box or a read-only record. That needs a different setup from this fixture, so I leave it out.

@@ -17,6 +17,13 @@
     // error kind from typing into it.
     const BoxRef* box = findBox(boxes, label, 1252);
     return box ? typeIntoBox(*user.session, *box, text).error().kind : ErrorKind::notFound;
+  }
+  // These two only ask: whether the box would take the text in some record, and in the current one.
+  ErrorKind accepts(const char* label, const char* text) {
+    return acceptsText(*user.session, *findBox(boxes, label, 1252), text).error().kind;
+  }
+  ErrorKind may(const char* label, const char* text) {
+    return mayType(*user.session, *findBox(boxes, label, 1252), text).error().kind;
   }
   std::string get(const char* label) { return boxText(user.session->form(), *findBox(boxes, label, 1252)); }
   User user{shopPayload()};
@@ -61,9 +68,23 @@
                                     {"Due", "soon"},
                                     {"Name", "longer than ten"},
                                     {"Paid", "2"},
-                                    {"Name", "a\tb"}})
+                                    {"Name", "a\tb"}}) {
+    EXPECT_EQ(accepts(label, text), ErrorKind::wrongUsage) << label << " " << text;
+    EXPECT_EQ(may(label, text), ErrorKind::wrongUsage) << label << " " << text;
     EXPECT_EQ(set(label, text), ErrorKind::wrongUsage) << label << " " << text;
+  }
   // Refused texts leave the record clean, and Due keeps the opening day.
+  EXPECT_FALSE(user.session->dirty());
+  EXPECT_EQ(get("Due"), "2023-03-15");
+}
+
+TEST_F(RecordTextTest, AskingWhetherABoxTakesATextTypesNothing) {
+  for (const auto& [label, text] :
+       {std::pair{"Price", "1234.5"}, {"Due", "1/2/2024"}, {"Due", ""}, {"Terms", "Cash"}, {"Paid", "1"}}) {
+    EXPECT_EQ(accepts(label, text), ErrorKind::none) << label << " " << text;
+    EXPECT_EQ(may(label, text), ErrorKind::none) << label << " " << text;
+  }
+  // The texts would be taken, but the record stays clean and Due keeps the opening day.
   EXPECT_FALSE(user.session->dirty());
   EXPECT_EQ(get("Due"), "2023-03-15");
 }
